The fault tests in the GUI suite mostly stop once the fault has been reported. They show that Run is enabled again, but not that the same window can still make a good capture after the analyzer is replaced, the cable is plugged back in, a stalled line moves again or a wrong field is corrected. Users care most about exactly that. Please extend the existing fault cases so that each also proves a complete, silent capture afterwards, repeat the packet faults over a second run, and check that the right samples are marked as missing, not just how many.

The fault cases here share a shape: bring up a window against a misbehaving emulator, press Run, compare the message boxes, and stop. `Run()` already reports whether the button is enabled at the end, and the cases rely on that as evidence that the window is usable. An enabled button is weak evidence, though. A port left in a bad state, or a capture memory that is never refilled, would still pass as long as the button comes back.

What is missing is the step a user takes next. After a not-found box or a pulled cable, the user connects a working analyzer and asks the window to search again. After a wrong field, the user corrects it. After a stall, the line moves again. In each situation the outcome worth pinning down is the same: one run, no box, and every sample that the analyzer sent both received and stored.

Because that outcome is the same everywhere, I want one helper for it, `CheckWholeRun`. It clears the recorded texts, runs, expects an empty list of texts and a `MissingCount()` of 0, and then compares the samples through `CheckStoreExcept(1, 0)`. The range from 1 to 0 is empty, so no packet is excused. Clearing the texts first matters, because the fault has already left its own warnings in the closer.

The second helper, `ReplaceAnalyzer`, starts a healthy emulator in place of the faulty one and calls `OnRescan()`. Starting the emulator through `StartEmulatorOnCom3` also updates `QUILLON_PORTS`, so the rescan probably reads the new device path from there. The helper returns a bool, because a `QVERIFY` inside a void helper only leaves the helper, while the caller needs to stop if no analyzer was found. I use a rescan and not a fresh `CAnalyzerDlg`, since a new window would prove nothing about the one that met the fault.

I considered also rescanning while the not-found fault is still active and expecting the same box again. With the delayed-reply fault, however, an old identification reply may still be waiting on the line when the port is reopened, and whether it is discarded depends on the port code. That would make the expectation uncertain, so those cases go straight to the healthy analyzer.

`CheckStoreExcept` itself has a blind spot. It compares only the capture memory, and the packet test then compares only the total from `MissingCount()`. Take a row with `seen` 255 and both `firstLost` and `lastLost` 5. The expected total is 128. If the capture marked packet 6 as missing and packet 5 as received, the store could still be right and the total would still be 128, so the present checks would pass.

With the per-sample check, sample 640 is the first one of packet 5, because 640 / 128 is 5. It lies in the bad range, so it has to be marked as not received; if it is marked as received, the helper fails with "captured sample 640". For samples outside the range, the capture must mark them as received and hold the value that the analyzer sent. I check the size of the sample vector before the loop, so a short capture fails cleanly and is never indexed out of bounds.

The packet fault test presses Run once today. The emulator counts `faultPacket` from each download, so a second run meets the same fault, and the window has to end it in the same way: the same warning, the same missing packets. The samples in the lost range are still zero after the second run, because the first run left zeros there. The zero expectation in `CheckStoreExcept` therefore remains valid for both passes. The healthy analyzer comes only after both.

The pulled-cable test compares the first ten packets with what was sent and the rest with zero, in two loops of its own. `CheckStoreExcept(10, 31)` states the same thing, since 4031 / 128 is 31, and it adds the per-sample received flags. The end of that test leaves trigger mode on, and a healthy analyzer could then keep the run waiting for a trigger. So the box has to be clicked off, and checked to be off, before the replacement run.

For fields of the wrong length, the present check ends with the text being kept as typed. Setting a position of "00" and sixteen ones and then running shows that the refusal leaves nothing behind. Exactly one settings command must have reached the emulator, with the length `kSettingsCommandLength`, which is 27. I compare the length and not the full word, because the order of bits within the word is a separate matter.

The stalled-line test needs more than an extra ending. Its scripted `FarEnd` answers only the identification request and goes out of scope before Run is pressed, so no capture could ever succeed on that line. Running it on the emulator keeps every existing check and makes recovery possible. It also lets me check that no settings command arrives while the line is stopped.

The descriptor that suspends the line still has to be opened before the window takes its exclusive hold. That is why `Open` gets split: the stall test starts the emulator, opens its own descriptor, and only then calls `OpenWindow`. The descriptor moves into a small class, `LineStopper`, with `Stop` and `Resume`. It closes the descriptor in its destructor, whereas the present code leaks it whenever a check fails before the final `::close`. The scripted far end is then no longer needed here, and `unistd.h` should be included directly for `::close`.

While the line is stopped I press Run twice and expect one box for each press, because the comment promises that Run can be pressed again. `IsWriteStalled` describes the last write only, so a later write on a resumed line should be attempted afresh. After `Resume`, the same window must therefore make a whole capture without a rescan, and the emulator must have seen a single settings command in total, as the two refused presses sent none.

The export test gets the matching ending. After a cut capture the file has rows of bare commas and the save shows one box. Once a whole capture has replaced it, the save must succeed without a box, the file must again split into 1 + 4032 + 1 rows, and no sample row may end with a comma. That pins down that the missing marks of the earlier capture do not leak into the next one. The extra runs lengthen the suite somewhat, but each stays under the timeout that `Run()` already uses.

@@ -1,8 +1,8 @@
 // The window against a misbehaving analyzer: every fault ends with Run enabled again, no
-// hang, at most one warning per failed packet, and the good packets stored.
+// hang, at most one warning per failed packet, and the good packets stored. Once the fault
+// is gone, the same window makes a whole capture.
 #include "emulator_port.h"
 #include "message_box_closer.h"
-#include "support/far_end.h"
 #include "dlg_controls.h"
 #include "ui/analyzer_dlg.h"
 #include "ui/dialog_template.h"
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <termios.h>
+#include <unistd.h>
 
 using namespace quillon;
 
@@ -51,6 +52,28 @@
     QTest::keySequence(field, QKeySequence::Paste);
 }
 
+// A second hold on the window's line that can suspend what the window sends, as if the
+// analyzer had stopped reading, and let it go on.
+class LineStopper {
+public:
+    explicit LineStopper(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineStopper() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LineStopper(const LineStopper&) = delete;
+    LineStopper& operator=(const LineStopper&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] bool Stop() const { return ::tcflow(m_fd, TCOOFF) == 0; }
+    [[nodiscard]] bool Resume() const { return ::tcflow(m_fd, TCOON) == 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestFaultsGui : public QObject {
@@ -65,6 +88,10 @@
         options.fault = fault;
         options.faultPacket = faultPacket;
         QVERIFY(test::StartEmulatorOnCom3(m_emulator, options));
+        OpenWindow();
+    }
+    // The window alone, on the analyzer that was started before.
+    void OpenWindow() {
         m_dlg = std::make_unique<CAnalyzerDlg>();
         m_dlg->OnInitDialog();
         m_dlg->show();
@@ -80,19 +107,43 @@
         QTest::mouseClick(test::ZoomSpin(*m_dlg)->LeftArrow(), Qt::LeftButton);
         return finished.wait(kRunTimeoutMs) && responsive && test::RunButton(*m_dlg)->isEnabled();
     }
-    // Every packet but those from firstBad to lastBad holds what the analyzer sent; those
-    // kept the store's old zeros.
+    // Puts a healthy analyzer in the place of the faulty one and has the window search again;
+    // true when the window holds its line.
+    bool ReplaceAnalyzer() {
+        if (!test::StartEmulatorOnCom3(m_emulator)) {
+            return false;
+        }
+        m_dlg->OnRescan();
+        const CSerialPort& port = m_dlg->Session().Port();
+        return port.IsOpen() && !port.IsHungUp();
+    }
+    // Every packet but those from firstBad to lastBad holds what the analyzer sent and is
+    // marked as received; those kept the store's old zeros and are marked as missing.
     void CheckStoreExcept(int firstBad, int lastBad) {
-        const auto capture = m_emulator->LastCapture();
-        QVERIFY(capture.has_value());
+        const auto sent = m_emulator->LastCapture();
+        QVERIFY(sent.has_value());
         const SampleStore store = m_dlg->SnapshotStore();
+        const CaptureData kept = m_dlg->CurrentCapture();
+        QCOMPARE(kept.samples.size(), std::size_t{SampleStore::kSamplesPerCapture});
         for (int i = 0; i < SampleStore::kSamplesPerCapture; ++i) {
+            const auto at = static_cast<std::size_t>(i);
             const bool inBad = i / 128 >= firstBad && i / 128 <= lastBad;
-            const int expected = inBad ? 0 : capture->samples[static_cast<std::size_t>(i)];
+            const int expected = inBad ? 0 : sent->samples[at];
             if (store.GetSample(i) != expected) {
                 QFAIL(qPrintable(QStringLiteral("sample %1").arg(i)));
             }
-        }
+            if (kept.IsReceived(at) == inBad || (!inBad && kept.samples[at] != expected)) {
+                QFAIL(qPrintable(QStringLiteral("captured sample %1").arg(i)));
+            }
+        }
+    }
+    // A run with nothing wrong: no box, and all the analyzer sent is received and stored.
+    void CheckWholeRun() {
+        m_closer->m_texts.clear();
+        QVERIFY(Run());
+        QCOMPARE(m_closer->m_texts, QStringList{});
+        QCOMPARE(m_dlg->CurrentCapture().MissingCount(), std::size_t{0});
+        CheckStoreExcept(1, 0); // an empty range: no packet is excused
     }
 
 private slots:
@@ -118,6 +169,9 @@
         QVERIFY(Run());
         QCOMPARE(m_closer->m_texts.size(), 1 + 1); // told once, not once per packet
         QCOMPARE(m_closer->m_texts.last(), kZeroPacketWarning);
+        // A healthy analyzer connected now is found, and the same window captures from it.
+        QVERIFY(ReplaceAnalyzer());
+        CheckWholeRun();
     }
 
     // A late last byte is waited for; a short packet costs itself; bytes beyond a packet
@@ -144,12 +198,20 @@
         Open(static_cast<EmulatorFault>(fault), 5);
         QVERIFY(m_closer->m_texts.isEmpty()); // garbage before a reply is absorbed
         QVERIFY(m_dlg->Session().Port().IsOpen());
-        QVERIFY(Run());
-        QCOMPARE(m_closer->m_texts, seen == 0 ? QStringList{} : QStringList{PacketWarning(seen)});
-        CheckStoreExcept(firstLost, lastLost);
-        const CaptureData capture = m_dlg->CurrentCapture();
-        QCOMPARE(capture.MissingCount(),
-                 static_cast<std::size_t>(128 * std::max(0, lastLost - firstLost + 1)));
+        const QStringList warnings =
+            seen == 0 ? QStringList{} : QStringList{PacketWarning(seen)};
+        // The fault comes with every download: the second run ends as the first one did.
+        for (int run = 0; run < 2; ++run) {
+            m_closer->m_texts.clear();
+            QVERIFY(Run());
+            QCOMPARE(m_closer->m_texts, warnings);
+            CheckStoreExcept(firstLost, lastLost);
+            QCOMPARE(m_dlg->CurrentCapture().MissingCount(),
+                     static_cast<std::size_t>(128 * std::max(0, lastLost - firstLost + 1)));
+        }
+        // With a healthy analyzer the lost packets are filled too.
+        QVERIFY(ReplaceAnalyzer());
+        CheckWholeRun();
     }
 
     void pulledCableIsToldOnceAndKeepsTheGoodPackets() {
@@ -157,15 +219,7 @@
         QVERIFY(Run());
         QCOMPARE(m_closer->m_texts, QStringList{QString::fromUtf8(kLinkLostText)});
         QVERIFY(m_dlg->Session().Port().IsHungUp());
-        const auto capture = m_emulator->LastCapture();
-        QVERIFY(capture.has_value());
-        const SampleStore store = m_dlg->SnapshotStore();
-        for (int i = 0; i < 10 * 128; ++i) {
-            QCOMPARE(store.GetSample(i), capture->samples[static_cast<std::size_t>(i)]);
-        }
-        for (int i = 10 * 128; i < SampleStore::kSamplesPerCapture; ++i) {
-            QCOMPARE(store.GetSample(i), std::uint16_t{0});
-        }
+        CheckStoreExcept(10, 31); // the last of the 4032 samples is in packet 31
         // A second Run asks nothing of the dead line and says so once more.
         QVERIFY(Run());
         QCOMPARE(m_closer->m_texts.size(), 2);
@@ -175,6 +229,11 @@
         test::TrigPatternField(*m_dlg)->setText(QStringLiteral("1111111111111111"));
         QVERIFY(Run());
         QCOMPARE(m_closer->m_texts.size(), 3);
+        // The cable plugged in again, the trigger wait off: the window captures as before.
+        QTest::mouseClick(test::TriggerModeBox(*m_dlg), Qt::LeftButton);
+        QVERIFY(!test::TriggerModeBox(*m_dlg)->isChecked());
+        QVERIFY(ReplaceAnalyzer());
+        CheckWholeRun();
     }
 
     // A pasted carriage return would end the settings command and start another one.
@@ -221,6 +280,13 @@
         QVERIFY(!m_dlg->IsCapturing());
         QVERIFY(test::RunButton(*m_dlg)->isEnabled());
         QCOMPARE(test::TrigPatternField(*m_dlg)->text(), pattern); // kept as typed
+        // Put right, the fields go out once and the same window captures.
+        test::TrigPosField(*m_dlg)->setText(QStringLiteral("00"));
+        test::TrigPatternField(*m_dlg)->setText(QStringLiteral("1111111111111111"));
+        CheckWholeRun();
+        const std::vector<std::string> sd = SettingsCommands(*m_emulator);
+        QCOMPARE(sd.size(), std::size_t{1});
+        QCOMPARE(sd[0].size(), std::size_t{kSettingsCommandLength});
     }
 
     // The analyzer gets the fields' code page 932 bytes: a half-width katakana is one byte.
@@ -233,28 +299,28 @@
     }
 
     // An analyzer that stops reading: the settings cannot go out, so no run starts on the old
-    // ones; told once, and Run can be pressed again.
+    // ones; told once for each press of Run. When the analyzer reads on, the next Run captures.
     void aLineThatTakesNoBytesIsToldOnceAndStartsNoRun() {
-        test::PtyPair pty;
+        QVERIFY(test::StartEmulatorOnCom3(m_emulator));
         // Opened before the window takes its exclusive hold: suspends the line later.
-        const int stopper = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(stopper >= 0);
-        ::setenv("QUILLON_PORTS", ("COM3=" + pty.SlavePath()).c_str(), 1);
-        {
-            test::FarEnd far(pty, [](const std::string& command) {
-                return command == "REQPN\r" ? std::string(kIdentReply) : std::string();
-            });
-            m_dlg = std::make_unique<CAnalyzerDlg>();
-            m_dlg->OnInitDialog();
-        }
+        const LineStopper stopper(m_emulator->SlavePath());
+        QVERIFY(stopper.IsOpen());
+        OpenWindow();
         QVERIFY(m_dlg->Session().Port().IsOpen());
-        m_dlg->show();
-        QCOMPARE(::tcflow(stopper, TCOOFF), 0); // the line takes no more bytes
-        QTest::mouseClick(test::RunButton(*m_dlg), Qt::LeftButton);
-        QCOMPARE(m_closer->m_texts, QStringList{QString::fromUtf8(kNotTakingCommandsText)});
-        QVERIFY(!m_dlg->IsCapturing());
-        QVERIFY(test::RunButton(*m_dlg)->isEnabled());
-        ::close(stopper);
+        QVERIFY(m_closer->m_texts.isEmpty());
+        QVERIFY(stopper.Stop()); // the line takes no more bytes
+        for (int press = 0; press < 2; ++press) {
+            m_closer->m_texts.clear();
+            QTest::mouseClick(test::RunButton(*m_dlg), Qt::LeftButton);
+            QCOMPARE(m_closer->m_texts, QStringList{QString::fromUtf8(kNotTakingCommandsText)});
+            QVERIFY(!m_dlg->IsCapturing());
+            QVERIFY(test::RunButton(*m_dlg)->isEnabled());
+            QVERIFY(SettingsCommands(*m_emulator).empty());
+        }
+        QVERIFY(stopper.Resume());
+        CheckWholeRun();
+        // Only the last press sent its settings; nothing of the refused ones came after all.
+        QCOMPARE(SettingsCommands(*m_emulator).size(), std::size_t{1});
     }
 
     // What a hang-up cost is not exported as data: the window's save writes it as unknown
@@ -279,6 +345,21 @@
         QVERIFY(!rows[1 + 1279].endsWith(','));
         QCOMPARE(rows[1 + 1280], QByteArray("25600,,,,,,,,,,,,,,,,"));
         QCOMPARE(rows[1 + 4031], QByteArray("80620,,,,,,,,,,,,,,,,"));
+
+        // The whole capture after it is saved without a box and leaves no sample unknown.
+        QVERIFY(ReplaceAnalyzer());
+        CheckWholeRun();
+        const QString wholeCsv = dir.filePath(QStringLiteral("whole.csv"));
+        QVERIFY(m_dlg->SaveCapture(wholeCsv));
+        QCOMPARE(m_closer->m_texts, QStringList{});
+        QFile wholeFile(wholeCsv);
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> wholeRows = wholeFile.readAll().split('\n');
+        QCOMPARE(wholeRows.size(), 1 + 4032 + 1);
+        for (int i = 0; i < 4032; ++i) {
+            QVERIFY2(!wholeRows[1 + i].endsWith(','),
+                     qPrintable(QStringLiteral("sample %1").arg(i)));
+        }
     }
 };
 
